When the operator's commands load a settings file, values the environment already holds win over the file's, but the output only says "Settings: the environment, then" the file. An exported SRC_DB_HOST left over in a shell can send a command to another server with no hint of it.

When a file is loaded and the environment already held some of the role's variables, print which variables came from the environment, marking empty ones, and which from the file. When the role is not configured, also say which required variables the environment holds empty. Never print values.

AjustesDelRol calls cargar first and reads the role back afterwards, and its own comment states the rule that matters here: a file adds only what the environment does not already hold. By the time getDBConfigFromEnv runs, both sources have merged into one process environment, and nothing records which one supplied a variable. The success line can therefore only say "Settings: the environment", followed by ", then" and the path when a file was read.

That line is true but hides the case an operator needs to notice. These commands are run by hand from a shell, and a shell can carry exported variables from earlier work. One leftover host variable is enough to combine a foreign server with the file's user, password and database name. The commands exist to reach the databases the service uses, so a silent mixture of two sources is a weakness in this function's own job.

Take an environment holding only SRC_DB_HOST=old-db and a file at /srv/a.env that gives SRC_DB_HOST, SRC_DB_USER, SRC_DB_PASS and SRC_DB_NAME. Today the command prints "Settings: the environment, then /srv/a.env" and goes to old-db. With the new lines the same sentence is followed by "  from the environment, over any value in the file: SRC_DB_HOST" and "  from the file: SRC_DB_USER, SRC_DB_PASS, SRC_DB_NAME". The destination is unchanged, but the operator can see why it is not the one written in the file.

The second case is a variable that is set to nothing. LoadDotEnv leaves alone any variable that is already set, and an empty one probably counts as set, while getDBConfigFromEnv returns it as empty text. With SRC_DB_USER exported as empty and a complete /srv/a.env, the role is refused. The arguments of that message are the command, the database's name in its lines, the missing names, the variables read and the file, so the operator is pointed at a file that does contain the user. The new line "Set but empty in the environment, where no file replaces them: SRC_DB_USER." names the real cause.

The origin has to be recorded before the file is loaded, because afterwards it cannot be recovered. I note the names of the role's variables present on entry in enEntorno, then call cargar as before. After a successful load, a variable that is present and was in enEntorno comes from the environment, and one that is present and was not comes from the file. Checking presence with std::getenv against nullptr matters, since testing for a non-empty value would miss exactly the empty variables described above.

An alternative is to read the file again with ParseDotEnv and compare its entries with the environment, which would tell exactly which file values were passed over. That means opening the file a second time, repeating LoadDotEnv's rules on what may be read, and possibly seeing different content. The snapshot needs none of this. Its price is that the text cannot claim the file holds a competing value, which is why it says "over any value in the file". Refusing to run on a mixture would be worse, because overriding one setting from the shell is a legitimate use of the precedence.

The extra origin lines appear only when a file was loaded and enEntorno is not empty. With no file, everything comes from the environment and the existing sentence is complete. With a file and none of the role's variables set beforehand, all of them come from the file, so the output stays as it is. If the environment already supplied everything, the second line reads "from the file: none", which tells the operator that the file had no effect on this role. Optional settings are covered too, because the list follows kAjustesPorRol: an empty SRC_DB_PASS does not stop the role from being returned, but it appears as "SRC_DB_PASS (empty)", a useful clue if the login is then refused.

Only names may be printed, since one of these variables is a password. Procedencia therefore holds variable names and the "(empty)" mark, and the code looks at a value only to see whether its first character ends the string. The new lines go through Linea like the existing settings line, so they are escaped in the same way. The origin goes to standard output beside that line, while the hint about empty variables goes to standard error with the rest of the refusal.

There is one limit to record in the comment. The snapshot describes the process environment on entry, so a second call in the same process would count variables set by the first call's file as belonging to the environment. Both migrar-historico and filas-retenidas ask for a single role through this function, so their output is right. The function still returns the same configuration or nothing in the same situations, and its signature stays as it is.

A test should set one variable, load a file that gives all the required ones, and check both origin lines, as well as the absence of the password's value from the output. Another should set a required variable to the empty string and expect the new line on standard error and no configuration. A third should load a file with none of the role's variables set and expect no origin lines. Tests that share a process must unset the role's variables between cases, or the snapshot will pick up leftovers.

@@ -3,10 +3,14 @@
  * loaded into the process environment, and the role is then read back from that environment by the
  * same function the service uses, so the file has to be loaded first. The role is handed over only
  * when the file step gave no error and the host, user and database name are all present; otherwise
- * the reason goes to standard error and the caller gets nothing.
+ * the reason goes to standard error and the caller gets nothing. The variables the environment held
+ * before the file was loaded are noted, so that the operator can be told which source each setting
+ * came from; only names are printed, never values.
  */
 #include "servicio/comando_operador.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -22,6 +26,40 @@
   std::string leido;  // the file read, or empty
   std::string error;  // why a file that is there (or was named) could not be used
 };
+
+// The role's variables that the process environment holds now, the empty ones too: a variable set to
+// nothing is still set.
+std::vector<std::string> variablesPresentes(std::string_view prefijo) {
+  std::vector<std::string> presentes;
+  for (auto ajuste : kAjustesPorRol) {
+    std::string nombre = fmt::format("{}_DB_{}", prefijo, ajuste);
+    if (std::getenv(nombre.c_str()) != nullptr) presentes.push_back(std::move(nombre));
+  }
+  return presentes;
+}
+
+bool contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+  return std::ranges::find(nombres, nombre) != nombres.end();
+}
+
+// The role's variables by the source they came from, an empty one marked so. Names only: a value may
+// be a password.
+struct Procedencia {
+  std::vector<std::string> delEntorno;
+  std::vector<std::string> delArchivo;
+};
+
+// `enEntorno` is what variablesPresentes gave before the file was loaded; any other variable present
+// now was set by the file.
+Procedencia repartir(std::string_view prefijo, const std::vector<std::string>& enEntorno) {
+  Procedencia out;
+  for (const std::string& nombre : variablesPresentes(prefijo)) {
+    const bool vacia = *std::getenv(nombre.c_str()) == '\0';
+    auto& origen = contiene(enEntorno, nombre) ? out.delEntorno : out.delArchivo;
+    origen.push_back(vacia ? nombre + " (empty)" : nombre);
+  }
+  return out;
+}
 
 // Tries the candidates in order and stops at the first that loads. Without a name, a missing
 // service file leads on to .env, and if both are missing leido and error stay empty, which is not
@@ -52,7 +90,9 @@
 
 std::optional<DBConfig> AjustesDelRol(std::string_view comando, std::string_view prefijo, std::string_view base,
                                       const std::string& nombrado, std::string_view archivoDelServicio) {
-  // A file adds only what the environment does not already hold.
+  // A file adds only what the environment does not already hold. What it holds is noted first: once the
+  // file is loaded the two cannot be told apart (nor can they in a second call of the same process).
+  const std::vector<std::string> enEntorno = variablesPresentes(prefijo);
   const ArchivoLeido archivo = cargar(nombrado, archivoDelServicio);
   if (!archivo.error.empty()) {
     Linea(stderr, "{}: cannot use the settings file: {}", comando, archivo.error);
@@ -71,9 +111,24 @@
                archivo.leido.empty()
                    ? fmt::format("{} or .env in the working directory (neither is there)", archivoDelServicio)
                    : plataforma::EscaparLinea(archivo.leido));
+    // The operator may find such a variable filled in the file and not see why it is missing.
+    std::vector<std::string> vacias;
+    for (const std::string& nombre : faltantes) {
+      if (contiene(enEntorno, nombre)) vacias.push_back(nombre);
+    }
+    if (!vacias.empty()) {
+      Linea(stderr, "Set but empty in the environment, where no file replaces them: {}.", fmt::join(vacias, ", "));
+    }
     return std::nullopt;
   }
   Linea(stdout, "Settings: the environment{}", archivo.leido.empty() ? "" : ", then " + archivo.leido);
+  // Only a mixture of the two sources needs telling apart.
+  if (!archivo.leido.empty() && !enEntorno.empty()) {
+    const Procedencia origen = repartir(prefijo, enEntorno);
+    Linea(stdout, "  from the environment, over any value in the file: {}", fmt::join(origen.delEntorno, ", "));
+    Linea(stdout, "  from the file: {}",
+          origen.delArchivo.empty() ? "none" : fmt::format("{}", fmt::join(origen.delArchivo, ", ")));
+  }
   return cfg;
 }
 
